`Flush()` can block forever when there is nothing to write. It happens after a `Close()` whose final commit failed, if the store is opened again and `Flush()` is called before any new change. It also happens after opening a read-only store that holds no values, which is replaced by a new one. With the main-loop writer the same wait spins without end. `Flush()` runs on pause and quit, so this freezes the game. Changes that were given up, or that never existed, must not be waited for. Retry timing, batching, log messages and the stored data stay as they are.

`Flush` decides whether there is work by comparing two counters. It returns early when `mCommittedSeq >= mChangeSeq`, and otherwise it sets `mFlushWanted`, wakes the writer and waits until the counters meet, an attempt that began later has ended, or the writer stops. This is only sound if a gap between the counters always means that a batch is pending or being committed. The present code does not keep that rule, because the counters and `mPending` are separate fields of `Impl` and several functions change one without the other.

The first break is in the closing path. When the last commit fails, `WriterStep` logs that the last changes are lost, sets `mPending = {}` and ends. `mCommittedSeq` stays behind `mChangeSeq`, and `CloseLocked` clears the flags, the retry time and the pending batch but does not touch the counters either. The gap therefore survives into the next `Open`.

Take a new store where `SetInt("best", 12)` is followed directly by `Close`, and the closing commit fails. `mChangeSeq` is 1, `mCommittedSeq` is 0, and both attempt counters are 1. After a successful reopen, `Flush` sees 0 < 1 and waits with `started` equal to 1. The writer wakes, finds `mPending` empty, sees that `mStop` is false and returns `kIdle`. No attempt starts, no counter moves and nobody is notified, so the wait ends only if another thread happens to change a value or close the store.

The second break needs no failed commit. When `Open` carries values over from a store it could not write, it copies the table into `mPending` and then increments `mChangeSeq` once, whatever the table holds. If that store had no values, `mPending` is empty and `mChangeSeq` is still one ahead, so the first `Flush` waits for a commit that never comes. The branch for a writer that cannot be started has a related flaw: it empties `mPending` after that increment, which leaves a gap for a later successful `Open`.

The main-loop mode is no better off. There `Flush` calls `StepHere` until `done()` is true, and `StepHere` is documented to return true whenever a step ran. A step that finds nothing pending still counts as a step, so the loop probably spins on the one thread the page has.

The smallest repair would be to set `mCommittedSeq = mChangeSeq` in each place that throws the batch away, and to guard the increment in `Open`. That fixes today's cases but leaves the rule spread over `Change`, `DeleteAll`, `Open`, `WriterStep` and `CloseLocked`, which is how it was broken. I prefer to move the batch, its times, the flush request and the counters into one class, `WriteQueue`, whose fields are private. A change can then be counted only by the same call that makes it pending, and a batch can be discarded only by a call that also settles the counters.

Another tempting answer is to let the writer notify and mark everything committed whenever it finds `mPending` empty. That would hide the inconsistency rather than remove it, and it would make an idle step responsible for bookkeeping that belongs to whoever dropped the changes. It also still costs a needless wake and wait when there is nothing to do.

Resetting the counters to zero on close looks natural once they share an object, but it would be wrong. A thread waiting in `Flush` may get the mutex back only after another thread has closed and reopened the store. It would then compare its old sequence number with counters that start again at zero while `mWriterRunning` is true, and it could wait forever. So the counters only ever rise, and `Drop` raises `mSettledSeq` to `mChangeSeq`, which releases such a late waiter as well.

`Drop` also sets `mAttemptsEnded` equal to `mAttemptsStarted`. The closing failure no longer increments the ended counter on its own, and a permanent lag of one would make a later `Flush` sit through two failed attempts instead of one. The other two callers of `Drop` run when no commit is under way: `CloseLocked` has already joined the writer, and the failed `Start` never had one. I rename `mCommittedSeq` to `mSettledSeq` because it now covers changes that were given up as well as those on disk.

In the first example, `Drop` leaves `mSettledSeq` at 1 beside `mChangeSeq` at 1, so after the reopen `Settled()` is true and `Flush` returns at once. In the second, the loop in `Open` calls `Set` for no keys, `mChangeSeq` does not move, and `Flush` again returns at once. A carried-over store with the two keys "best" and "time" now counts two changes instead of one, but both are in the same batch, and `Take` records the whole count, so one successful commit settles them together.

The scheduling has to come through unchanged. `Due` returns `kAtOnce` when a flush is wanted and otherwise the later of the batch delay and the retry time, which is the choice `WriterStep` makes in two places now. `mStop` still overrides it in the step, because stopping belongs to the writer and not to the queue. `Committed` clears the flush request only when nothing new is pending, as the present success branch does.

Putting a failed batch back keeps its rules too. Newer entries win through `try_emplace`, a newer delete-all makes the failed batch irrelevant, and an older delete-all is carried over under the newer entries. After a failure the retry time is now computed from the same clock reading as `mPendingSince`, where the present code reads the clock twice, and that difference is negligible. `mFailing` stays in `Impl`, since it only decides whether a failure or recovery is logged.

`Flush` needs two numbers from the moment it was called, the last change and the attempts started so far. `WantFlush` returns them together as a `Ticket`, and `Served` is the same test as the present lambda without the `mWriterRunning` part, which remains in `Flush`. The queue takes no lock of its own and relies on `mMutex`, so the commit itself still runs with the mutex released and setters are not held up by the disk.

Tests should pin both hangs. One makes the commit during `Close` fail, most likely with the faulty file layer the tests already use, then reopens a working store and expects `Flush` to return with no change in between. The other opens a read-only store without values and flushes it. Each deserves a run in the threaded and in the main-loop mode, with a time limit so that a regression fails rather than hangs. It is also worth checking that a set followed by `Flush` after the failed close still reaches the disk, and that a non-empty read-only store still carries its values over.

@@ -1,5 +1,6 @@
 // The key-value store. Sections:
 //   Values and batches   - the in-memory types and a batch of changes not yet on disk
+//   Write queue          - the changes on their way to disk and what a Flush waits for
 //   Database             - one SQLite connection: open and check a file, load, commit
 //   Bad files            - moving a file that is not a store aside
 //   Impl                 - shared state, the writer thread, closing
@@ -60,6 +61,119 @@
     std::unordered_map<std::string, std::optional<Value>> mEntries;
 
     bool Empty() const { return !mDeleteAll && mEntries.empty(); }
+};
+
+// --- Write queue ---------------------------------------------------------------------------
+
+// The changes on their way to disk, with the times and counts that go with them. One rule
+// holds after every call: a change that is not settled is pending or in the writer's hands,
+// so a Flush never waits for something nobody will write. Not locked: the store's mutex
+// guards it.
+class WriteQueue {
+  public:
+    // What one Flush waits for.
+    struct Ticket {
+        uint64_t mSeq = 0;      // the last change made before it
+        uint64_t mStarted = 0;  // the attempts begun before it
+    };
+
+    bool Empty() const { return mPending.Empty(); }
+
+    // Set (no value = delete the key) and DeleteAll return true for the first change of a
+    // batch: the writer must be woken for it.
+    bool Set(const std::string& key, std::optional<Value> value) {
+        const bool first = Count();
+        mPending.mEntries.insert_or_assign(key, std::move(value));
+        return first;
+    }
+
+    bool DeleteAll() {
+        const bool first = Count();
+        mPending = {};
+        mPending.mDeleteAll = true;
+        return first;
+    }
+
+    // When the pending batch is to be written.
+    WorkLoop::TimePoint Due() const {
+        if (mFlushWanted) {
+            return WorkLoop::kAtOnce;
+        }
+        return std::max(mPendingSince + kBatchDelay, mRetryAt);
+    }
+
+    // Begins an attempt: hands over the pending batch. Committed, Failed or Drop ends it.
+    Batch Take() {
+        mTakenSeq = mChangeSeq;
+        mFlushWanted = false;
+        ++mAttemptsStarted;
+        return std::exchange(mPending, Batch{});
+    }
+
+    void Committed() {
+        ++mAttemptsEnded;
+        mSettledSeq = mTakenSeq;
+        mRetryAt = {};
+        if (mPending.Empty()) {
+            mFlushWanted = false;  // served by this commit
+        }
+    }
+
+    // Puts the failed batch back under the changes made since, which are newer.
+    void Failed(Batch batch) {
+        ++mAttemptsEnded;
+        if (!mPending.mDeleteAll) {
+            for (auto& [key, value] : batch.mEntries) {
+                mPending.mEntries.try_emplace(key, std::move(value));
+            }
+            mPending.mDeleteAll = batch.mDeleteAll;
+        }
+        mPendingSince = Clock::now();
+        mRetryAt = mPendingSince + kRetryDelay;
+    }
+
+    // Gives up whatever is not on disk. The counts go on rising rather than start again: a
+    // Flush may still hold a ticket when the store has been closed and opened anew.
+    void Drop() {
+        mPending = {};
+        mSettledSeq = mChangeSeq;
+        mAttemptsEnded = mAttemptsStarted;
+        mFlushWanted = false;
+        mRetryAt = {};
+    }
+
+    bool Settled() const { return mSettledSeq >= mChangeSeq; }
+
+    Ticket WantFlush() {
+        mFlushWanted = true;
+        return {mChangeSeq, mAttemptsStarted};
+    }
+
+    // The ticket's changes are settled, or an attempt begun after it has ended.
+    bool Served(const Ticket& ticket) const {
+        return mSettledSeq >= ticket.mSeq || mAttemptsEnded > ticket.mStarted;
+    }
+
+  private:
+    // Counts a change about to be made pending; true when it is the first of its batch.
+    bool Count() {
+        ++mChangeSeq;
+        if (!mPending.Empty()) {
+            return false;
+        }
+        mPendingSince = Clock::now();
+        return true;
+    }
+
+    Batch mPending;
+    Clock::time_point mPendingSince{};
+    Clock::time_point mRetryAt{};  // after a failed commit: not before this
+    uint64_t mChangeSeq = 0;       // changes made while a writer runs
+    uint64_t mTakenSeq = 0;        // the last change in the batch taken last
+    uint64_t mSettledSeq = 0;      // every change up to this one is on disk or given up
+    uint64_t mAttemptsStarted = 0;
+    uint64_t mAttemptsEnded = 0;
+    bool mFlushWanted = false;
 };
 
 // --- Database ------------------------------------------------------------------------------
@@ -507,17 +621,10 @@
     mutable std::mutex mMutex;
     std::condition_variable mWritten;  // Flush waits here
     Table mTable;
-    Batch mPending;
-    Clock::time_point mPendingSince;
-    uint64_t mChangeSeq = 0;     // changes made while a writer runs
-    uint64_t mCommittedSeq = 0;  // every change up to this one is on disk
-    uint64_t mAttemptsStarted = 0;
-    uint64_t mAttemptsEnded = 0;
-    bool mFlushWanted = false;
+    WriteQueue mQueue;
     bool mStop = false;
     bool mWriterRunning = false;
-    Clock::time_point mRetryAt{};  // after a failed commit: not before this
-    bool mFailing = false;         // the last commit failed (logged once)
+    bool mFailing = false;  // the last commit failed (logged once)
     std::string mPath;
     // Owned by the writer while it runs; Open and Close touch it only around it.
     std::unique_ptr<Database> mDb;
@@ -534,31 +641,16 @@
         if (!mWriterRunning) {
             return;  // memory only
         }
-        bool wake = mPending.Empty();
-        mPending.mEntries.insert_or_assign(key, std::move(value));
-        ++mChangeSeq;
-        if (wake) {
-            mPendingSince = Clock::now();
+        if (mQueue.Set(key, std::move(value))) {
             mWriter.Wake();
         }
-    }
-
-    // Puts a failed batch back under the changes made since, which are newer.
-    void Requeue(Batch failed) {
-        if (mPending.mDeleteAll) {
-            return;
-        }
-        for (auto& [key, value] : failed.mEntries) {
-            mPending.mEntries.try_emplace(key, std::move(value));
-        }
-        mPending.mDeleteAll = failed.mDeleteAll;
     }
 
     // One step of the writer: commits the pending batch once it is due (the batch delay,
     // a retry's wait) or at once when a Flush or Close asks.
     WorkLoop::TimePoint WriterStep(WorkLoop::TimePoint now) {
         std::unique_lock lock(mMutex);
-        if (mPending.Empty()) {
+        if (mQueue.Empty()) {
             if (!mStop) {
                 return WorkLoop::kIdle;
             }
@@ -566,37 +658,29 @@
             mWritten.notify_all();
             return WorkLoop::kEnded;
         }
-        const Clock::time_point due = std::max(mPendingSince + kBatchDelay, mRetryAt);
-        if (!mStop && !mFlushWanted && now < due) {
+        const WorkLoop::TimePoint due = mQueue.Due();
+        if (!mStop && now < due) {
             return due;
         }
         bool last = mStop;
-        mFlushWanted = false;
-        Batch batch = std::exchange(mPending, Batch{});
-        uint64_t seq = mChangeSeq;
-        ++mAttemptsStarted;
+        Batch batch = mQueue.Take();
         lock.unlock();
 
         std::string why;
         bool ok = mDb->Commit(batch, why);
 
         lock.lock();
-        ++mAttemptsEnded;
         if (ok) {
             PersistentStorage::Changed();
-            mCommittedSeq = seq;
+            mQueue.Committed();
             if (mFailing) {
                 Log::Info("KeyValueStore: writing " + mPath + " works again");
             }
             mFailing = false;
-            mRetryAt = {};
-            if (mPending.Empty()) {
-                mFlushWanted = false;  // served by this commit
-            }
         } else if (last) {
             Log::Error("KeyValueStore: could not write " + mPath + " while closing (" + why +
                        "); the last changes are lost");
-            mPending = {};
+            mQueue.Drop();
             mWriterRunning = false;
             mWritten.notify_all();
             return WorkLoop::kEnded;
@@ -606,15 +690,13 @@
                            "); will try again");
             }
             mFailing = true;
-            Requeue(std::move(batch));
-            mPendingSince = Clock::now();
-            mRetryAt = Clock::now() + kRetryDelay;
+            mQueue.Failed(std::move(batch));
         }
         mWritten.notify_all();
-        if (mStop || mPending.Empty()) {
-            return mStop ? WorkLoop::kAtOnce : WorkLoop::kIdle;
-        }
-        return mFlushWanted ? WorkLoop::kAtOnce : std::max(mPendingSince + kBatchDelay, mRetryAt);
+        if (mStop) {
+            return WorkLoop::kAtOnce;
+        }
+        return mQueue.Empty() ? WorkLoop::kIdle : mQueue.Due();
     }
 
     void CloseLocked() {
@@ -631,10 +713,8 @@
         std::lock_guard lock(mMutex);
         mWriterRunning = false;
         mStop = false;
-        mFlushWanted = false;
         mFailing = false;
-        mRetryAt = {};
-        mPending = {};
+        mQueue.Drop();
         mPath.clear();
     }
 };
@@ -716,15 +796,13 @@
     mImpl->mWriterRunning = true;
     if (rewrite) {
         for (const auto& [key, value] : mImpl->mTable) {
-            mImpl->mPending.mEntries.emplace(key, value);
-        }
-        ++mImpl->mChangeSeq;
-        mImpl->mPendingSince = Clock::now();
+            mImpl->mQueue.Set(key, value);  // no wake: the writer starts below
+        }
     }
     if (!mImpl->mWriter.Start()) {
         Log::Error("KeyValueStore: could not start the writer thread; values live in memory only");
         mImpl->mWriterRunning = false;
-        mImpl->mPending = {};
+        mImpl->mQueue.Drop();
         mImpl->mDb.reset();
         mImpl->mPath.clear();
         return false;
@@ -821,12 +899,7 @@
     if (!mImpl->mWriterRunning) {
         return;
     }
-    bool wake = mImpl->mPending.Empty();
-    mImpl->mPending = {};
-    mImpl->mPending.mDeleteAll = true;
-    ++mImpl->mChangeSeq;
-    if (wake) {
-        mImpl->mPendingSince = Clock::now();
+    if (mImpl->mQueue.DeleteAll()) {
         mImpl->mWriter.Wake();
     }
 }
@@ -834,17 +907,14 @@
 void KeyValueStore::Flush() {
     std::unique_lock lock(mImpl->mMutex);
     Impl& s = *mImpl;
-    uint64_t seq = s.mChangeSeq;
-    if (!s.mWriterRunning || s.mCommittedSeq >= seq) {
+    if (!s.mWriterRunning || s.mQueue.Settled()) {
         return;
     }
-    // Done when our changes are on disk, or when an attempt that began after this call
-    // has failed (the writer logged it and keeps the changes for a later try).
-    uint64_t started = s.mAttemptsStarted;
-    s.mFlushWanted = true;
-    auto done = [&] {
-        return s.mCommittedSeq >= seq || s.mAttemptsEnded > started || !s.mWriterRunning;
-    };
+    // Done when our changes are on disk (or given up by a Close that could not write them),
+    // or when an attempt that began after this call has failed (the writer logged it and
+    // keeps the changes for a later try).
+    const WriteQueue::Ticket ticket = s.mQueue.WantFlush();
+    auto done = [&] { return s.mQueue.Served(ticket) || !s.mWriterRunning; };
     if (s.mWriter.OnMainLoop()) {
         // One thread: the commit runs here.
         while (!done()) {
